The name filter in the unit test scene accepts a single piece of text, so the list can be narrowed to one kind of troop but not to the two or three that are being compared, and a variant that shares part of its name with them cannot be left out. Let the filter text hold several names separated by commas, showing rows that match any of them, and let a leading minus sign hide the rows that match that name. Spaces around a name should not matter, even for a single name. An empty filter still shows every titled row.

The filter lives in `OnUnitNameChange`. It lowercases the whole text into one string, and for each titled row it asks whether the lowercased title contains that string. The only special case is empty text, which shows every titled row. The text is therefore one substring and nothing else, whatever the developer writes in it.

That is too little for what the scene is for. The tool has one row per troop template, and a row is where a troop is edited and spawned. Comparing two troops means working with two rows, and one substring brings them together only when their titles happen to share some text. There is also no way to say "these, but not that variant", because a substring that finds the base name finds the longer names containing it as well.

Take rows titled "Cyclops", "CyclopsElite" and "Archer". With the text "cy, archer" the present code searches for the literal string "cy, archer", finds it in none of the titles and hides all three rows. With the new code the text gives two terms, "cy" and "archer", and all three rows are shown, since each title contains one of them. With "cy, -elite" the present code again hides everything, whereas the new code shows "Cyclops" alone: "CyclopsElite" contains the excluded term, and "Archer" does not contain "cy".

I choose a comma as the separator rather than a space. Splitting on spaces would change the meaning of a filter such as "dark rider", which today finds a title containing exactly that text. With commas, a space inside a term stays part of the term, so such a filter works as before. A comma in a template name is improbable, because the titles probably come from template names that also serve as file names.

The minus sign counts only as the first character of a term. A hyphen further in, as in "half-orc", is matched literally, so hyphenated titles can still be found. What is lost is searching for a title by a piece that begins with a hyphen, but the same title can be found by the characters after it. I accept that cost because a leading minus is the common way to write an exclusion in a search box.

Exclusion has to win over inclusion, and the order of the terms must not matter. If the last matching term decided instead, "-elite, cy" and "cy, -elite" would give different lists, which is hard to predict while typing. `Shows` therefore tests the unwanted terms first and returns false on any match, and only then looks at the wanted ones.

A text with exclusions alone needs its own meaning. If at least one wanted term were always required, "-elite" would hide every titled row, which helps nobody. So an empty `wanted` list accepts every title that was not excluded, and "-elite" means everything but the elites. The same rule covers empty text: it yields no terms of either kind, so every titled row is shown, just as the present `wanted.empty()` test gives.

Unfinished input should do no harm. A leading comma, two commas in a row or a lone "-" each produce a term with nothing in it. An empty string is found in every title, so keeping such a term would be wrong in both lists: as a wanted term it would show every row not excluded, and as an unwanted term it would hide every titled row. `Add` drops empty terms, and it makes that check after the minus sign and the spaces behind it have been taken off, so "- " is dropped as well.

Trimming is the one place where a filter without a comma or a minus sign changes its result. Today " cy" does not find "Cyclops", because the title has no space before the "c", and after the change it does. A text of spaces alone currently shows only titles that contain those spaces, and it will now act like empty text. Both are what a person at the keyboard expects, and trimming is needed anyway, since most people put a space after a comma.

The parsing goes into a small class in the unnamed namespace, because it needs nothing from the tool and the tool's class declaration can stay as it is. Building the `NameFilter` once before the loop means the text is split and lowercased a single time, however many rows there are. The terms are stored as `std::string` rather than as views, so the filter does not depend on the temporary lowercased copy of the text. `Lower` stays the one place for case folding, and titles go through it in `Shows`, so letter case remains irrelevant on both sides.

The rest of the function keeps its shape. A row whose handle is empty or that has no title is still skipped and keeps its state, `SetActive` is still called only when the state differs, and `StackRows` still runs once after the loop. The field hands its text over when editing ends, so a half-typed list is not applied on each keystroke. Whether the scene sets a `characterLimit` on that field, which could cut a long list short, still has to be checked.

A test should call `OnUnitNameChange` on a built list and compare the active rows with the expected titles. The cases worth fixing are two wanted names, a wanted name with an exclusion in both orders, an exclusion alone, stray commas with a lone minus sign, spaces around a single name, and a hyphen inside a term. Empty text and a single name in mixed case belong there too, because those two must give the same rows as they do today.

@@ -2,9 +2,9 @@
  * Runs the unit test scene: it builds a row for each troop template, and the rows call back into
  * it to save a record or spawn a troop. Start builds the rows and connects the widgets; Update
  * applies the game speed and collects finished saves, without which the rows would get no answer
- * here. The name filter switches rows on and off and then restacks them. The behaviour toggle is
- * read both when it changes and when a troop is spawned, so standing and new troops follow the
- * same choice.
+ * here. The name filter reads its text as a list of names to show and names to leave out, switches
+ * rows on and off by it and then restacks them. The behaviour toggle is read both when it changes
+ * and when a troop is spawned, so standing and new troops follow the same choice.
  */
 #include "game/devtools/UnitTestTool.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/math/Random.h"
@@ -42,12 +43,61 @@
 namespace {
 constexpr int kQualityLevel = 5;
 
+// The name filter's marks, as in "cy, archer, -elite". The minus sign counts only at the start of
+// a term, so a hyphen inside a name is still matched as it stands.
+constexpr char kFilterSeparator = ',';
+constexpr char kFilterExclude = '-';
+
 // The lambda takes an unsigned char because tolower is undefined for negative values, which a
 // plain char can hold for letters outside ASCII.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Cuts the blanks around a term; those inside it stay.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name filter's text split into its terms, in lower case.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& text) {
+        const std::string lowered = Lower(text);
+        std::string_view rest = lowered;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(kFilterSeparator), rest.size());
+            Add(Trim(rest.substr(0, end)));
+            // Steps over the separator too, which the last term does not have.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+    }
+
+    // An excluded term wins over a wanted one, wherever the two stand in the text. Without wanted
+    // terms every title that is not excluded is shown.
+    bool Shows(const std::string& title) const {
+        const std::string name = Lower(title);
+        const auto found = [&name](const std::string& term) { return name.find(term) != std::string::npos; };
+        if (std::any_of(unwanted_.begin(), unwanted_.end(), found)) return false;
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), found);
+    }
+
+private:
+    // An empty term would match every title, so a stray comma or a lone minus sign adds nothing.
+    void Add(std::string_view term) {
+        const bool exclude = !term.empty() && term.front() == kFilterExclude;
+        if (exclude) term = Trim(term.substr(1));
+        if (term.empty()) return;
+        (exclude ? unwanted_ : wanted_).emplace_back(term);
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
 }  // namespace
 
 // Each widget is optional: one that is not set in the scene is passed over and the rest still
@@ -164,14 +214,17 @@
         status->SetText(error.empty() ? templateName + " saved to " + path : templateName + " not saved: " + error);
 }
 
-// Matches any part of the row's title, ignoring case: "CY" finds "Cyclops", and an empty text
-// shows every titled row. A row without a title keeps its state.
+// Each term matches any part of the row's title, ignoring case: "CY" finds "Cyclops". Commas
+// separate terms and a row needs to match only one of them; a term with a leading minus sign hides
+// the rows it matches. "cy, archer, -elite" shows "Cyclops" and "Archer" but not "CyclopsElite",
+// "-elite" alone shows all titled rows but the elites, and an empty text shows every titled row. A
+// row without a title keeps its state.
 void UnitTestTool::OnUnitNameChange(const std::string& text) {
-    const std::string wanted = Lower(text);
+    const NameFilter filter(text);
     for (const auto& handle : prototypes) {
         PrototypeItem* row = handle.Get();
         if (!row || !row->textTitle) continue;
-        const bool shown = wanted.empty() || Lower(row->textTitle->text).find(wanted) != std::string::npos;
+        const bool shown = filter.Shows(row->textTitle->text);
         if (row->gameObject()->activeSelf() != shown) row->gameObject()->SetActive(shown);
     }
     StackRows();
